The constrained decoding tests check the character in place only when it opens the sentence. Nothing checks it in the middle or at the end, or against a strong neighbour pair, or under a limit too small for all the alternatives. Input whose syllables are separated by apostrophes, which is what edit mode decodes from, is not tested either. Please cover these cases, along with the neighbour bonus at the end of a sentence and the exact scores of alternatives that get no bonus. A ranking mistake there would put the wrong character first while someone edits a sentence.

The constrained decoder offers single-character alternatives for one syllable of a fixed sentence. Its central promise is that the character already there stays first. The existing check of that promise looks at a character in place at the start of the sentence and expects its score to be matchScore("钟") + 1000. At position 0 the offset of that character is zero, so a decoder that ignored the offset and always looked at the start of the text would still pass that check.

The middle position is exercised in the neighbour pair test, but with the sentence 人众国. 众 is not offered for zhong there, so that call says nothing about the bonus for the character in place. I therefore want the same kind of check at position 1, once with text on both sides and once with nothing to the right.

For the input renzhongguo with the sentence 人终国 at position 1, the present tests make no statement. The new test expects 人终国, 人中国, 人钟国 in that order. I pick 终 because it has the lowest weight of the three, so it can come first only through its bonus. Its score must be matchScore("终") + 1000, while 人钟国 must score exactly matchScore("钟"). For renzhong with 人终 the order is the same without the final 国. I also ask for the guo syllable of zhongguoren, where 国 should be the sole answer.

Apostrophes matter because the engine's edit mode builds its decoding input from the sentence's syllables split by apostrophes. A test that uses only run-together letters therefore misses the form that the real caller passes. I compare ren'zhong'guo with renzhongguo for the sentence 人钟国, and I also state the expected order outright. Comparing the two results alone would pass if both came back empty. I leave the pinyin field out of this comparison, because whether it keeps the apostrophes still has to be checked and the ranking does not depend on it.

The neighbour pair test covers a right pair alone and both pairs together, but not a left pair alone. With the pair 人终 at 990, the logarithm of 990 + 10 is 3, and a one-character left text counts twice. At the end of 人众 the bonus is therefore 1.3 * 2 * 3, which is 7.8. The middle case adds this same left part to the right part of 15.6, so the new expectation follows from numbers the test already relies on. I look 终 up by its word here, because this check is about the size of the bonus and not about the rank.

The two sources of score also need to meet in one case. With 终国 at 999990 the pair bonus is 15.6, which already lifts 终 to the front when 众 is in place. When 钟 is in place, its bonus of 1000 must still win, so the expected order is 钟国, 终国, 中国. The second entry matters as much as the first, because it shows that the pair still counts among the remaining characters.

The limit check currently looks only at the size of the result: a limit of 2 returns two candidates. That would also hold if the list were cut before it was ranked. Asking for one alternative of 终国 must give 终国 itself, even though 终 is the least frequent of the three. I keep to a limit of 1 because that test also adds 中 a second time from the user's words with a frequency of 1. Which of the two 中 entries supplies the score is a separate question that I do not want to fix by accident.

Several of these checks need the score of a word wherever it stands in the list. matchScore already contains such a search, over its own list of matches. I move that search into a small static helper, scoreOf, and let matchScore call it, so there is one loop and one meaning for a missing word. The helper returns NAN in that case, as matchScore does today, and EXPECT_NEAR fails on NAN. Indexing the result directly would be shorter, but it would read past the end if a candidate went missing.

With that helper, the first test can also state that 中国人 and 终国人 score exactly their own match scores while 钟 is in place, so a bonus leaking to the others is caught. The case with an offset past the text asks of the score only that it be below 1000. I keep that bound and add the exact value, matchScore("中"), because plain ranking should add nothing.

All of this stays inside the test fixture and its cases. Every existing check remains, and matchScore keeps its signature and its results. The new expectations reuse the syllables zhong, guo and ren, so the fixture data needs no additions. What the tests pin down is the order of the words and the exact bonuses, within the tolerance of 1e-3 that the neighbouring checks already use.

@@ -52,12 +52,17 @@
     return w;
   }
 
+  // The score of word in list; NAN when it is not there.
+  static float scoreOf(const std::vector<Candidate>& list, const std::string& word) {
+    for (const Candidate& c : list)
+      if (c.word == word) return c.score;
+    return NAN;
+  }
+
   float matchScore(const std::string& word) const {
     std::vector<Candidate> m;
     d.matchExactKey(Dictionary::keyOf("zhong"), m, true);
-    for (const Candidate& c : m)
-      if (c.word == word) return c.score;
-    return NAN;
+    return scoreOf(m, word);
   }
 
   Dictionary d;
@@ -71,11 +76,40 @@
     EXPECT_TRUE(c.sylEnds.empty());
   }
   EXPECT_NEAR(out[0].score, matchScore("钟") + 1000, 1e-3);
+  // The others keep their plain weight.
+  EXPECT_NEAR(scoreOf(out, "中国人"), matchScore("中"), 1e-3);
+  EXPECT_NEAR(scoreOf(out, "终国人"), matchScore("终"), 1e-3);
 
   // A character that is not a reading of the syllable gets no bonus.
   out = alternatives("zhongguoren", "众国人", 0);
   EXPECT_EQ(words(out), (std::vector<std::string>{"中国人", "钟国人", "终国人"}));
   EXPECT_NEAR(out[0].score, matchScore("中"), 1e-3);
+}
+
+TEST_F(ConstrainedTest, CharacterInPlaceFirstPastTheStart) {
+  // In the middle: 终 has the lowest weight, so only its place can put it first.
+  std::vector<Candidate> out = alternatives("renzhongguo", "人终国", 1);
+  EXPECT_EQ(words(out), (std::vector<std::string>{"人终国", "人中国", "人钟国"}));
+  EXPECT_NEAR(scoreOf(out, "人终国"), matchScore("终") + 1000, 1e-3);
+  EXPECT_NEAR(scoreOf(out, "人钟国"), matchScore("钟"), 1e-3);
+
+  // At the end, with no right text.
+  out = alternatives("renzhong", "人终", 1);
+  EXPECT_EQ(words(out), (std::vector<std::string>{"人终", "人中", "人钟"}));
+  EXPECT_NEAR(scoreOf(out, "人终"), matchScore("终") + 1000, 1e-3);
+
+  // A syllable with one character offers just that one.
+  out = alternatives("zhongguoren", "中国人", 1);
+  EXPECT_EQ(words(out), (std::vector<std::string>{"中国人"}));
+}
+
+TEST_F(ConstrainedTest, ApostrophesBetweenSyllablesKeepTheRanking) {
+  // Edit mode decodes from the sentence's syllables split by apostrophes.
+  const std::vector<Candidate> plain = alternatives("renzhongguo", "人钟国", 1);
+  const std::vector<Candidate> split = alternatives("ren'zhong'guo", "人钟国", 1);
+  EXPECT_EQ(words(split), (std::vector<std::string>{"人钟国", "人中国", "人终国"}));
+  EXPECT_EQ(words(split), words(plain));
+  for (const Candidate& c : plain) EXPECT_NEAR(scoreOf(split, c.word), c.score, 1e-3) << c.word;
 }
 
 TEST_F(ConstrainedTest, NeighbourPairsAddContextBonus) {
@@ -91,6 +125,14 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].word, "人终国");
   EXPECT_NEAR(out[0].score, matchScore("终") + 1.3f * (2 * 3.0f + 2 * 6.0f), 1e-3);
+
+  // At the end: the left pair alone.
+  out = alternatives("renzhong", "人众", 1);
+  EXPECT_NEAR(scoreOf(out, "人终"), matchScore("终") + 1.3f * 2 * 3.0f, 1e-3);
+
+  // The character in place stays ahead of the pair, which still lifts 终 over 中.
+  out = alternatives("zhongguo", "钟国", 0);
+  EXPECT_EQ(words(out), (std::vector<std::string>{"钟国", "终国", "中国"}));
 }
 
 TEST_F(ConstrainedTest, OnlySingleCharactersOnceEachWithinLimit) {
@@ -100,6 +142,8 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), "中国"), 1);
   EXPECT_EQ(out.size(), 3u);  // 中国 as a word is never offered for one syllable
   EXPECT_EQ(alternatives("zhongguo", "众国", 0, 2).size(), 2u);
+  // The limit cuts the ranked list: the character in place is what remains.
+  EXPECT_EQ(words(alternatives("zhongguo", "终国", 0, 1)), (std::vector<std::string>{"终国"}));
 }
 
 TEST_F(ConstrainedTest, NothingOutsideTheSegmentation) {
@@ -113,6 +157,7 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].word, "中国");
   EXPECT_LT(out[0].score, 1000);
+  EXPECT_NEAR(out[0].score, matchScore("中"), 1e-3);
 }
 
 }  // namespace
